The profile text tests check counters, period ends, plan texts and the safety menu, but leave out two helpers the profile code also declares: the age shown on a user's own post and the conversion of a JSON id to text. The menu test also never combines a limit with a block, although a limit already set must still be removable then. Please cover the age at each change of unit, plus zone-less, offset, future and unreadable times; ids given as number, text or missing; and the blocked menu with a limit set, with and without a mute. Program behaviour must not change.

The opening comment of this test file lists what it covers: short counters, the end date of a paid period, a plan's price, suffix and name, and the safety menu. The header behind the `profileformat` namespace also declares `postAge` and `idText`, and neither appears in that list. Both are plain functions from a value to a `QString`, so they fit the style of the existing tests, which pass literal input and compare the returned text.

`postAge` needs the cover most, because its result changes unit three times. The header promises whole minutes under an hour, hours under a day, days under a week, and then whole weeks. An error at such a limit is easy to make, for example a `<=` in place of `<`, and it is hard to notice on a page because the wrong text still looks reasonable. I therefore want each limit tested from both sides, one second apart, and not just one comfortable value per unit.

The function takes the current time as its second argument, so the test can fix it and never read the clock. I take noon UTC on 20 March 2025 and parse it from an ISO text ending in Z, which yields a UTC `QDateTime` without a separate time-zone argument. An `ASSERT_TRUE` on its validity comes first, since a broken reference time would make all later failures misleading.

Two examples show the limits. A post stamped `2025-03-20T11:00:01Z` is 59 minutes and 59 seconds old, so it must read "59min", while one stamped `2025-03-20T11:00:00Z` is exactly an hour old and must read "1h". Likewise `2025-03-13T12:00:01Z` is one second short of seven days and gives "6g", and one second earlier the text becomes "1 sett". Today no check in this file would notice if any of these four results changed; with the new table, each one is compared exactly.

Time zones need their own rows. The header says that a time without a zone is UTC, so `2025-03-20T11:30:00` must give "30min" whatever the zone of the machine running the tests. A stamp of `2025-03-20T12:30:00+02:00` is 10:30 UTC, an hour and a half before the reference, and gives "1h". If the offset were ignored, that stamp would lie in the future and read "0min", so the row separates the two readings. A truly future stamp must read "0min", and a missing or unreadable value must give an empty text. I check the empty results in a second loop over `QJsonValue`, because an undefined or null value cannot be written as a string literal.

For `idText` the contract is short: ids come as numbers or texts, and a missing one gives "". The number 42 and the text "42" must both produce "42", which matters wherever two ids are compared as text. I also add 1234567, because a number converted through a general floating-point format with six significant digits would come out with an exponent, and 42 would never reveal that. A text that is not numeric must pass through unchanged. The missing case looks up a key in an empty `QJsonObject`, which is probably how callers meet it.

The menu test has a smaller gap of the same sort. Its comment says that blocking takes away the offers to mute or limit but that a mute already set can still be lifted. The header makes the same promise for a restriction, and the comment does not mention it. A menu that hid "Rimuovi limite" for a blocked person would break that promise. With `is_restricted_by_me` and `is_blocked_by_me` both true, the joined text must be "Rimuovi limite|Sblocca|—|Segnala". With the mute set as well, "Riattiva audio" comes first, following the order the header gives: mute, restriction, block, divider, report.

I considered checking the `action` and `red` fields of each `MenuEntry` too, but the header does not say which entries are red, so those expectations would be guesses. The existing `texts` lambda already compares entries, order and divider in one string, and the new menu cases can use it as they are. I also prefer separate tests for the age and the id over longer existing ones, so that the name of a failing test says which helper is wrong.

The remaining work is small. The file should include `QDateTime` and `QJsonValue` directly, since it now names both types. The opening comment has to list the post age and the id, and the menu comment has to mention the limit as well as the mute. All expected values come from the contracts in the headers and, for the menu labels, from the existing cases, so a failure would point to a helper that does not do what its declaration or those cases say.

@@ -1,14 +1,16 @@
 /*
  * Table tests for the text helpers that profile pages use: short counters, the end date of a paid
- * period, a plan's price, suffix and name, and the entries of the safety menu. Each test calls
- * plain functions with literal input and compares the returned text, so no window, container or
- * backend is needed. The expected words are the Italian ones the user reads, so a change of
- * wording has to be made here too.
+ * period, the age of an own post, a plan's price, suffix and name, an id as text, and the entries
+ * of the safety menu. Each test calls plain functions with literal input and compares the returned
+ * text, so no window, container or backend is needed. The expected words are the Italian ones the
+ * user reads, so a change of wording has to be made here too.
  */
 #include "features/profiles/profile_format.h"
 #include "features/profiles/profile_safety.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 using namespace profileformat;
@@ -49,6 +51,36 @@
         EXPECT_FALSE(formatPeriodEnd(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(ProfileFormatTest, PostAgeCountsWholeUnits)
+{
+    const QDateTime now =
+        QDateTime::fromString(QStringLiteral("2025-03-20T12:00:00Z"), Qt::ISODate);
+    ASSERT_TRUE(now.isValid());
+    // Each change of unit is tried one second before it and exactly on it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2025-03-20T12:00:00Z", "0min"},
+        {"2025-03-20T11:00:01Z", "59min"},
+        {"2025-03-20T11:00:00Z", "1h"},
+        {"2025-03-19T12:00:01Z", "23h"},
+        {"2025-03-19T12:00:00Z", "1g"},
+        {"2025-03-13T12:00:01Z", "6g"},
+        {"2025-03-13T12:00:00Z", "1 sett"},
+        {"2025-03-06T12:00:00Z", "2 sett"},
+        // Without a zone the time is UTC; with an offset it is converted, here to 10:30 UTC.
+        {"2025-03-20T11:30:00", "30min"},
+        {"2025-03-20T12:30:00+02:00", "1h"},
+        // A time still to come has no negative age.
+        {"2025-03-20T12:05:00Z", "0min"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(postAge(QJsonValue(QString::fromLatin1(c.first)), now),
+                  QString::fromLatin1(c.second))
+            << c.first;
+    for (const QJsonValue& bad : {QJsonValue(QJsonValue::Undefined), QJsonValue(),
+                                  QJsonValue(QStringLiteral("")), QJsonValue(QStringLiteral("ieri"))})
+        EXPECT_TRUE(postAge(bad, now).isEmpty());
+}
+
 TEST(ProfileFormatTest, PlanSuffixPriceAndName)
 {
     // A missing interval counts as monthly; an unknown one gives no suffix at all.
@@ -69,6 +101,20 @@
     EXPECT_EQ(planName(QJsonObject{}), QStringLiteral("Piano"));
 }
 
+TEST(ProfileFormatTest, IdTextTakesNumbersAndTexts)
+{
+    // The same id gives the same text in both forms, and a longer number keeps all its digits.
+    const std::pair<QJsonValue, const char*> cases[] = {
+        {QJsonValue(42), "42"},
+        {QJsonValue(QStringLiteral("42")), "42"},
+        {QJsonValue(1234567), "1234567"},
+        {QJsonValue(QStringLiteral("a1b2")), "a1b2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idText(c.first), QString::fromLatin1(c.second)) << c.second;
+    EXPECT_TRUE(idText(QJsonObject{}.value(QStringLiteral("id"))).isEmpty());
+}
+
 TEST(ProfileSafetyTest, MenuFollowsTheFlags)
 {
     // Joins the labels into one string, with a dash for a divider, so that one comparison covers
@@ -82,8 +128,14 @@
     EXPECT_EQ(texts({}), QStringLiteral("Silenzia|Limita|Blocca|—|Segnala"));
     EXPECT_EQ(texts({{"is_muted_by_me", true}, {"is_blocked_by_me", true}}),
               QStringLiteral("Riattiva audio|Sblocca|—|Segnala"));
-    // Blocking takes away the offers to mute or limit, but a mute already set can still be lifted,
-    // as the case above shows.
+    // Blocking takes away the offers to mute or limit, but a mute or a limit already set can still
+    // be lifted: the case above shows the mute, the next two the limit alone and both together.
+    EXPECT_EQ(texts({{"is_restricted_by_me", true}, {"is_blocked_by_me", true}}),
+              QStringLiteral("Rimuovi limite|Sblocca|—|Segnala"));
+    EXPECT_EQ(texts({{"is_muted_by_me", true},
+                     {"is_restricted_by_me", true},
+                     {"is_blocked_by_me", true}}),
+              QStringLiteral("Riattiva audio|Rimuovi limite|Sblocca|—|Segnala"));
     EXPECT_EQ(texts({{"is_blocked_by_me", true}}), QStringLiteral("Sblocca|—|Segnala"));
     EXPECT_EQ(texts({{"is_restricted_by_me", true}, {"is_muted_by_me", true}}),
               QStringLiteral("Riattiva audio|Rimuovi limite|Blocca|—|Segnala"));
